A key assigned to act as another key works when the target is an ordinary key. When the target is a media key such as Calc or Play/Pause, however, the keyboard receives a keyboard-page action carrying the program's internal pseudo usage, which is not the key's real usage. Such assignments should be sent as the same consumer action that a multimedia assignment of that key produces, so that both ways of choosing a media key behave alike.

KeyActionOfCode turns the code stored in a KindKey entry into a three-byte action. It handles modifiers and mouse buttons first, and it sends whatever is left as {ActionTypeKeyboard, 2, usage} if UsageFromCode puts the code on UsagePageKeyboard. That is wrong for media keys. UsageFromCode reports consumer keys on page 7 with a pseudo usage byte of 0xC0 + j, where j is an index into ConsumerTable. The page test therefore accepts them, and the pseudo byte goes to the keyboard as if it were a real keyboard usage. The KindMultimedia case already does this properly: it sends ActionTypeConsumer with the 16-bit usage from MediaKeyList.

Take Calc, code 0x121, whose consumer usage 0x0192 sits at index 4 of ConsumerTable. As a KindKey entry it should currently come out as {2, 2, 0xC4}, while as a KindMultimedia entry with index 16 it gives {3, 0x92, 0x01}. With the new branch the KindKey entry gives {3, 0x92, 0x01} as well. An ordinary key such as code 0x1E is not in MediaKeyList, so it still reaches the final return and is sent as {2, 2, 0x04}.

I look the code up with MediaIndexFromCode instead of taking the pseudo byte apart and indexing ConsumerTable with it. This way both kinds of assignment take their usage from the same MediaKeyList record and cannot disagree. The byte order moves into one small helper, which the KindMultimedia case uses too, so the low-byte-first rule is written once. The lookup does depend on MediaKeyList covering ConsumerTable. The two lists hold the same 18 usages today, but they live in different headers. A static_assert checks that each nonzero ConsumerTable usage has a media key, so a consumer key added only to ConsumerTable stops the build instead of quietly going out as a pseudo usage again.

The new branch sits after the test for values above 0xFFFF, so a damaged value such as 0x10121 still gives {2, 2, 0} and does not wrap to Calc. Modifiers and mouse codes return before the lookup, and none of them appears in MediaKeyList. Codes from pages other than the keyboard page keep being sent as usage 0. An out-of-range multimedia index also still returns defaultAction, because that test stays ahead of the helper call.

What does change for callers is the table that EncodeKeyActionTable builds for an upload: positions remapped to media keys now carry consumer actions. Copying such a profile back from the keyboard probably yields a KindMultimedia entry where the image had KindKey, and that still has to be checked in BlockFromKeyboard. A test should go through MediaKeyList and expect the KindKey entry for each code to equal the KindMultimedia entry for its index. It should also pin Calc to its literal bytes, so that an error in the shared helper cannot hide, and keep one ordinary key and the value 0x10121 as controls.

@@ -30,6 +30,19 @@
     {0x161, {ActionTypeMouse, 5, 1}}, {0x162, {ActionTypeMouse, 5, 0xFF}},
 };
 
+// The 16-bit usage goes low byte first: 0x0192 becomes 0x92, 0x01.
+constexpr KeyAction ConsumerActionOf(uint16_t usage) {
+    return {ActionTypeConsumer, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
+}
+
+// KeyActionOfCode finds consumer keys by the media key list, so the list must hold all of them.
+constexpr bool MediaKeysCoverConsumerTable() {
+    for (uint16_t usage : ConsumerTable)
+        if (usage != 0 && MediaIndexFromUsage(usage) < 0) return false;
+    return true;
+}
+static_assert(MediaKeysCoverConsumerTable(), "a consumer key without a media key would be sent as its pseudo usage");
+
 KeyAction KeyActionOfCode(uint32_t value) {
     // Tested before the cast, which would wrap 0x10004 to 0x0004 and so send a different key.
     if (value > 0xFFFF) return {ActionTypeKeyboard, 2, 0};
@@ -37,9 +50,13 @@
     if (uint8_t bit = ModifierBitFromCode(code)) return {ActionTypeKeyboard, 1, bit};
     for (const MouseAction& m : kMouseActions)
         if (m.code == code) return m.action;
+    // UsageFromCode gives media keys a pseudo usage on the keyboard page, which means nothing to
+    // the keyboard; they are sent as a multimedia entry would be.
+    if (const int media = MediaIndexFromCode(code); media >= 0)
+        return ConsumerActionOf(MediaKeyList[static_cast<size_t>(media)].consumerUsage);
     const HidUsage u = UsageFromCode(code);
     // This action has one byte for the usage and none for its page, so a code from another page is
-    // sent as usage 0.
+    // sent as usage 0. The media keys have returned above.
     return {ActionTypeKeyboard, 2, u.page == UsagePageKeyboard ? static_cast<uint8_t>(u.usage) : uint8_t{0}};
 }
 
@@ -75,9 +92,7 @@
         case KindMultimedia:
             // An index beyond the list (a damaged file) leaves the key its default action.
             if (entry.value >= static_cast<uint32_t>(MediaKeyCount)) return defaultAction;
-            // The 16-bit usage goes low byte first: 0x0192 becomes 0x92, 0x01.
-            return {ActionTypeConsumer, static_cast<uint8_t>(MediaKeyList[entry.value].consumerUsage),
-                    static_cast<uint8_t>(MediaKeyList[entry.value].consumerUsage >> 8)};
+            return ConsumerActionOf(MediaKeyList[entry.value].consumerUsage);
         case KindFunction:
             // The operand is a single byte; without this test 0x101 would be sent as function 1.
             if (entry.value > 0xFF) return defaultAction;
